The quantise op collapses when its step is 0: it puts out just its offset, whatever the input is. A step of 0 should mean no quantising, so that the input passes through unchanged. A graph that drives the step could then switch the grid off while it plays. Results for non-zero steps stay as they are.

The `kQuantize` case reads `step` and `offset`, has a shortcut for a step of 1 and one for an offset of 0, and otherwise goes through `std::fma`. Nothing handles a step of 0. Both remaining formulas divide by `step`, `to_int32_sat` turns the infinity or NaN into a saturated integer, and multiplying that by 0 cancels it. The output is therefore the offset, and the input has no influence. No error appears, and the op simply goes flat.

With x = 2.3, step 0 and offset 0, the present lines compute 2.8 / 0, saturate to 2147483647 and return 0. With offset 0.25 they return 0.25. Under the new rule both cases return 2.3. With x = 2.3, step 0.5 and offset 0, the quotient is 5.6, which truncates to 5 and gives 2.5, both before and after. The node constants already treat a similar degenerate value this way: an exponent of 0 in the folded ramp means a straight line, because it would otherwise flatten the ramp.

I considered refusing a step of 0 at load, but that would reject records that build today, and it could not catch a step that comes from another op and reaches 0 during play. The check therefore belongs with the arithmetic. Since this makes four rules for one function, I move them into a file-local helper, `quantize_to_grid`, and leave the case with its two reads and one call. Both inputs are still read when the step is 0, in the same order, because a source op may do work when it is read. The non-zero formulas move over unchanged, including the step of 1 that ignores the offset.

The visible consequence is that a graph with a step of 0 now hears the input instead of the offset. The comparison also holds for negative zero. A test should pin down step 0 with a zero and a non-zero offset, a negative input, a driven step that goes from 0.5 to 0 and back between ticks, and one ordinary step as a control.

@@ -40,6 +40,20 @@
 }
 
 // Fraction, quantise, sine, reciprocal.
+
+namespace {
+
+// x brought to the grid of `step`. A step of 0 would flatten the output to the offset: it means
+// no grid, so x passes through and a driven step can switch the quantising off.
+float quantize_to_grid(float x, float step, float offset) {
+  if (step == 0.0f) return x;
+  if (step == 1.0f) return static_cast<float>(to_int32_sat(x + 0.5f));
+  if (offset == 0.0f) return step * static_cast<float>(to_int32_sat((x + 0.5f) / step));
+  const int32_t i = to_int32_sat((0.5f + (x - offset)) / step);
+  return std::fma(static_cast<float>(i), step, offset);
+}
+
+}  // namespace
 
 LazyFunctionOp::LazyFunctionOp(Graph* graph, uint32_t opcode) : NodeOp(graph, opcode) {
   switch (opcode) {
@@ -90,10 +104,7 @@
     case LazyFunction::kQuantize: {
       const float step = read_param(instance, 12);
       const float offset = read_param(instance, 24);
-      if (step == 1.0f) return static_cast<float>(to_int32_sat(x + 0.5f));
-      if (offset == 0.0f) return step * static_cast<float>(to_int32_sat((x + 0.5f) / step));
-      const int32_t i = to_int32_sat((0.5f + (x - offset)) / step);
-      return std::fma(static_cast<float>(i), step, offset);
+      return quantize_to_grid(x, step, offset);
     }
     case LazyFunction::kSine: {
       // Whole turns come off in steps of kPeriod: the wrap count is halved, so odd half
